When a link is refused for lack of room, the message only says that a helper's pages have no room left for the name. The causes differ: the name is too long for its cell or field, every pair row is taken, or the pairs together outgrow the page. The user has to guess which one applies, often on a helper whose pages are not open. The refusal should add the cause, with the limit or the keys in the way, and mention when the name comes from the target's node name. Which links are refused, and the present wording up to that point, should stay.

A refusal for lack of room always passes through `noRoom`, which builds one sentence: the pages of a node have no room left for some text. That sentence is the same for every cause, because `planPair` and `planTargetName` report only a bool. By the time `noRoom` runs, the knowledge of what went wrong is gone.

There are four separate conditions behind that bool. In `planPair`, `row == rows.end()` means that no row holds the key and none is empty, and `value.size() >= keyValueCellSize` means that the value does not fit a single cell. The final `length <= PAIR_TEXT_ROOM` fails when the joined cells, each with its bar, outgrow the stored text. In `planTargetName`, a door's name must be shorter than the `targetName` field.

Each condition needs a different remedy. Clearing a row does nothing for a name that is too long, and shortening the name does nothing when every row is taken. "No room left" even points the wrong way in the length cases, since the page may be almost empty. The link can have several sources and the message goes straight to the user: the window puts "Link refused: " in front of it, and the script runner takes it as its message. The helper that refuses may well not be the one whose pages are showing.

I let the planning functions fill a `why` string at the point where they decide to refuse, and `noRoom` appends it after a colon. The alternative is to have `noRoom` work the cause out again from the record, but that would repeat the row search and both limits in a second place, and the two could drift apart. An enum of causes would also work, but each cause carries its own numbers or keys, so the enum would need a payload and a function to turn it into text. A string that is set beside each check is simpler and matches the `error` parameter that this code already uses.

The two single-text limits have the same form, so they share `fitsRoom`, which takes the greatest length that is kept. The present comparisons are `value.size() >= keyValueCellSize` for a refusal and `name.size() < sizeof record.props.targetName` for acceptance. Passing the size minus one and testing `text.size() <= most` gives the same answer for every length. The number in the message is then the number of characters the user can really type, without the terminator.

For a door whose node name has 40 characters and which has no target name, the present message ends after the quoted name. The `targetName` field has 32 bytes, so 40 fails `40 < 32`. Under the new lines `fitsRoom` gets 31 as its limit, and the message continues with ": it is 40 characters long, and the Target Name field keeps 31". A name of exactly 31 characters passes in both versions, and one of 32 is refused in both.

The joined length is the least obvious cause, because no single cell is at fault. Take a source with seven rows filled by 105 characters of keys and values, and one empty row. Adding "target" and "door1" gives 116 characters, and the bars of the sixteen cells bring the total to 132. `PAIR_TEXT_ROOM` is 127, so the link is refused today without any number. The new text says that with it the pairs take 132 characters, separators included, and the page keeps 127, so the user knows that five characters have to go.

When all rows are taken, a count alone would still send the user to that helper's page to look. I therefore list the keys in row order through `keyList`. A row can also be taken by a value without a key, because the search for an empty row requires both to be empty, so such a row appears as "(no key)" instead of leaving a gap between commas. The keys go through `printableName`, as the names in these messages do, so that control bytes cannot break the line.

One more thing puzzles a user: the name in the message may be one that nobody typed as a target name. When `viewEntity` finds no target name, `planLink` takes `target.name()`. I keep a short `origin` text for that case and append it to the refusal, whether the target's own page or a source's page refuses. It matters for a source too, because a node name can fit a door's field and still be too long for a pair cell. For a target that already has a name, `origin` stays empty.

The length check of the value moves in front of the row search, so a value that is too long for its cell is reported first, even if all rows are taken as well. Clearing a row would not help with such a name, so this is the more useful of the two causes to name. The result is still false in both cases, and no entry has been pushed by then, just as today. When several sources lack room, the first of them still ends the planning, and its cause is the one reported.

The visible change is confined to the text of these refusals. The opening, from "the pages of" to the quoted name, keeps its wording, so a caller or test that searches for that part still finds it. A check that compares the whole message would notice the added cause. I expect the present tests to look at the result or at a fragment, but that still has to be checked. The comment above `planPair` gives only two reasons for false, so I extend it to mention the cell limit and `why`.

Tests should pin down one refusal for each cause. A door with a node name of 32 characters should mention 31, while one of 31 characters should pass the door's own field. A source with every row taken should list its keys, including a row that has only a value. A source with a free row but too much joined text should report both totals. A further case should show that the remark about the node name appears for a target without a name and is absent for one that has its own.

@@ -27,17 +27,37 @@
 
 std::string quoted(const Node& node) { return "\"" + printableName(node.name()) + "\""; }
 
+// Whether text fits a place that keeps at most this many characters; why says what is
+// wrong when it does not.
+bool fitsRoom(const std::string& text, size_t most, const std::string& place, std::string& why) {
+    if (text.size() <= most) return true;
+    why = "it is " + std::to_string(text.size()) + " characters long, and " + place + " keeps " +
+          std::to_string(most);
+    return false;
+}
+
+// The rows' keys in order, as a refusal lists them: "wait, (no key), delay".
+std::string keyList(const std::vector<MapLine>& rows) {
+    std::string list;
+    for (const MapLine& row : rows) {
+        if (!list.empty()) list += ", ";
+        list += row.key.empty() ? "(no key)" : printableName(row.key);
+    }
+    return list;
+}
+
 bool readRecord(Node& node, HelperRecord& record, std::string& error) {
     if (isHelperNode(node) && readHelperRecord(*node.object(), record, error)) return true;
     error = quoted(node) + " is no entity helper";
     return false;
 }
 
-// The pair goes to the row already holding its key, else to the first empty row; false
-// when every row is taken or the joined cells would outgrow their room, which the page
-// would then cut.
+// The pair goes to the row already holding its key, else to the first empty row; false,
+// with the cause in why, when the value is too long for its cell, every row is taken or
+// the joined cells would outgrow their room, which the page would then cut.
 bool planPair(const EntityProps& props, const std::string& key, const std::string& value,
-              std::vector<PageEntry>& entries) {
+              std::vector<PageEntry>& entries, std::string& why) {
+    if (!fitsRoom(value, keyValueCellSize - 1, "a pair cell", why)) return false;
     std::vector<MapLine> rows = recordCells(props);
     rows.resize(PAIR_ROWS);
     auto row =
@@ -45,7 +65,10 @@
     if (row == rows.end())
         row = std::find_if(rows.begin(), rows.end(),
                            [](const MapLine& r) { return r.key.empty() && r.value.empty(); });
-    if (row == rows.end() || value.size() >= keyValueCellSize) return false;
+    if (row == rows.end()) {
+        why = "all " + std::to_string(PAIR_ROWS) + " pair rows are taken: " + keyList(rows);
+        return false;
+    }
     const std::string number = std::to_string(row - rows.begin() + 1);
     if (row->key != key) entries.push_back({"Key " + number, key});
     entries.push_back({"Value " + number, value});
@@ -53,19 +76,23 @@
     row->value = value;
     size_t length = 0;
     for (const MapLine& r : rows) length += r.key.size() + r.value.size() + 2;
-    return length <= PAIR_TEXT_ROOM;
+    if (length <= PAIR_TEXT_ROOM) return true;
+    why = "with it the pairs take " + std::to_string(length) +
+          " characters, separators included, and the page keeps " + std::to_string(PAIR_TEXT_ROOM);
+    return false;
 }
 
 bool planTargetName(const HelperRecord& record, const std::string& name,
-                    std::vector<PageEntry>& entries) {
+                    std::vector<PageEntry>& entries, std::string& why) {
     if (pageClassOf(record.classnameText()) != PageClass::Door)
-        return planPair(record.props, "targetname", name, entries);
+        return planPair(record.props, "targetname", name, entries, why);
     entries.push_back({"Target Name", name});
-    return name.size() < sizeof record.props.targetName;
+    return fitsRoom(name, sizeof record.props.targetName - 1, "the Target Name field", why);
 }
 
-bool noRoom(const Node& node, const std::string& what, std::string& error) {
-    error = "the pages of " + quoted(node) + " have no room left for " + what;
+bool noRoom(const Node& node, const std::string& what, const std::string& why,
+            std::string& error) {
+    error = "the pages of " + quoted(node) + " have no room left for " + what + ": " + why;
     return false;
 }
 
@@ -75,11 +102,16 @@
     HelperRecord record;
     if (!readRecord(target, record, error)) return false;
     std::string name = viewEntity(record).targetName;
+    std::string why;
+    // Where a name comes from that the user never typed as one, for a refusal.
+    std::string origin;
     if (name.empty()) {
         name = target.name();
+        origin = "; the target has no name of its own, so its node name is used";
         edits.push_back({&target, {}});
-        if (!planTargetName(record, name, edits.back().entries))
-            return noRoom(target, "the target name \"" + printableName(name) + "\"", error);
+        if (!planTargetName(record, name, edits.back().entries, why))
+            return noRoom(target, "the target name \"" + printableName(name) + "\"", why + origin,
+                          error);
     }
     for (Node* source : sources) {
         if (source == &target) {
@@ -88,8 +120,9 @@
         }
         if (!readRecord(*source, record, error)) return false;
         edits.push_back({source, {}});
-        if (!planPair(record.props, "target", name, edits.back().entries))
-            return noRoom(*source, "the pair target \"" + printableName(name) + "\"", error);
+        if (!planPair(record.props, "target", name, edits.back().entries, why))
+            return noRoom(*source, "the pair target \"" + printableName(name) + "\"", why + origin,
+                          error);
     }
     return true;
 }
